The two checks in PromptsAndMenusOverTheWorkspaceTakeItsTheme that close the window depend on the right prompt being open at the moment it is answered. If another dialog comes up, or none is open yet, the run can hang inside close() or crash, and a leftover answer can strike later in the case. Each of these closes should end with an ordinary failure that names the dialogs that came up. They should also confirm that the window stays open, that Cancel keeps the typed text unsaved, and that discarding then drops it. The existing colour checks must stay.

Both closes in this test follow one pattern. A zero-delay QTimer::singleShot is queued, window->close() is called, and close() blocks in the modal loop of the prompt. The queued lambda runs inside that loop, reads QApplication::activeModalWidget(), records the palette and ends the box. This works as long as exactly the expected QMessageBox is open when the lambda runs, and nothing handles the other cases.

The first weakness is the ASSERT_NE(box, nullptr) inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is a dialog that is not a QMessageBox, the cast gives null, the failure is recorded and the lambda returns with the dialog still open. Nobody is left to answer it, so close() never returns.

The same happens when the lambda runs too early. It gets one chance, and if anything on the way to the prompt processes events, that chance is spent while activeModalWidget() is still null. The prompt then opens with no answer coming. I do not know of anything in the close path that does this today, but RootView retries failed store writes before it asks its question, so it is a plausible place for such a change.

The second weakness is the first prompt's box->button(QMessageBox::Cancel)->click(). The object name is checked with EXPECT_EQ, which records a mismatch and carries on. Suppose the close brings up unsavedStoresMessageBox instead, whose choices are Try Again and Quit Anyway. It probably has no standard Cancel button, so button() returns null and click() is called through it. The useful message about the wrong name is then followed by a crash.

The third case is a close that asks nothing. Then close() returns true without running a modal loop, EXPECT_FALSE fails, and the lambda is still queued. It runs in a later wait of the same case, where it either reports a null box far from the cause or finds a different message box and tries to answer it. In the second close it also holds a reference to storesAsked, which is local to the block and gone by then.

I want one helper that owns the answering for the duration of a single close(). closeAnswering starts a local repeating QTimer with interval 0, calls close() and returns a CloseOutcome. A tick with no modal widget does nothing and the next tick looks again, which removes the dependence on timing. Because the timer is a local variable, it is destroyed when the helper returns and cannot touch a later dialog or a dead local.

On a tick that finds a modal widget, the helper appends its object name, or its class name if it has none, to a list. If it is the expected QMessageBox, the helper records the palette, takes the picture when a name for it is given, and clicks the requested button. Anything else is rejected when it is a QDialog and closed otherwise. I prefer reject() over close() for dialogs because a QMessageBox ignores a close event when it has no escape button, and a box with custom buttons may well be in that position.

Simply replacing the ASSERT_NE with an early reject in both lambdas would be smaller. It would cover the wrong dialog but not the early run or the leftover callback, and a second dialog after the first answer would still block. A watchdog that aborts after a timeout would turn the hang into an abort without saying which dialog was open. The repeating timer covers these cases with one mechanism, and both closes share it.

The helper makes no gtest checks itself. It returns facts, and the test body asserts on them, where ASSERT_EQ really does leave the test. The names are joined into one std::string, so a failure prints readable text. With the wrong box in the first close, the present lines record a name mismatch and then probably crash. The new lines compare "unsavedStoresMessageBox" with "unsavedFilesMessageBox", print both and stop the case. With no prompt at all, the left side is an empty string and nothing stays queued.

The answered flag covers a narrower failure. If the expected box is open but has no Cancel button, the helper rejects it so that close() can return, and close() may then return false just as it does for Cancel. Without the flag that would look like a success. For the stores prompt the requested answer is QMessageBox::NoButton, which means the box is rejected with neither choice taken, exactly as box->reject() does now, and the flag is true in that case.

The second close runs while FileSizeLimit full(8) is held, and its checks currently run inside that block as well. The limit probably applies to every file the process writes, so a failure message could be cut off when the test output goes to a file. I declare storesPrompt before the block, fill it inside and check it after the brace. I also ask for no picture there, because the PNG copy could not be written under the limit; the present lines take none either.

With the outcome in hand, a few direct checks become worthwhile. The comment on the quit prompt says the window stays, so I check window->isVisible() after both closes. After Cancel, hasUnsavedLocalFiles() must be true, because the typed text has been neither saved nor dropped. After discardUnsavedLocalFiles() it must be false. That last check matters for the stores close, since a leftover edit would bring up the unsaved-files prompt there.

These expectations follow from what the program promises. RootView states that Cancel leaves the text in place, and WorkspaceMirror states that discarding drops every unsaved edit. The colour checks keep their roles and their expected values from the dark palette: six roles for the files prompt, three for the stores prompt, and the pixel at (2, 2) of the files prompt's picture. They only read from the outcome instead of from captured locals.

What the case should pin down is therefore the complete list of dialogs per close, not just the name of whichever one the callback happened to meet. A regression that asks twice would show up as two names in one string. On the passing path each close should still meet one prompt, on a tick inside the modal loop as before, so I expect no change in what is drawn. The remaining work is small: the QDialog and string headers, and the opening comment, which describes the helpers and should mention this one.

@@ -2,8 +2,9 @@
  * Runs the application's main window through the test harness, renders it to images and checks the
  * colours at chosen pixels against the brand colours and the workspace theme. The helpers grab a
  * widget and save a PNG copy in the temporary folder, resolve a brand colour for the current
- * palette, map a point in a widget into a grabbed root image, and size the window so the root view
- * gets an exact content size. Each case starts the harness, sizes or navigates the window,
+ * palette, map a point in a widget into a grabbed root image, size the window so the root view
+ * gets an exact content size, and close the window while answering the prompt that the close asks.
+ * Each case starts the harness, sizes or navigates the window,
  * switches between light and dark, and runs pending events before grabbing, so the picture shows
  * the change.
  */
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -78,6 +82,57 @@
     window->resize(content.width(), content.height() + window->menuBar()->height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->rootView()->size() == content; }));
     QCoreApplication::processEvents();
+}
+
+// What a close of the window asked, and how it ended.
+struct CloseOutcome {
+    bool closed = false; // what close() returned
+    bool answered = false; // the expected prompt came up and took the requested answer
+    QStringList asked; // the modal dialogs, in the order they came up
+    QPalette palette; // of the expected prompt, while it was open
+    QImage picture;
+
+    // The names on one line, so that a failed check shows what came up instead.
+    [[nodiscard]] std::string askedNames() const { return asked.join(u", "_s).toStdString(); }
+};
+
+// close() runs its prompts modally and returns only once they are answered, so a timer answers them
+// from inside the modal loop. It repeats: a tick before the prompt is open does nothing, and a
+// dialog that is not the expected one is dismissed, so that close() comes back and the test can
+// fail on askedNames(). The timer ends with this call and cannot answer a later dialog. With
+// NoButton the expected prompt is rejected; without a picture name no picture is taken.
+CloseOutcome closeAnswering(OrvaneMainWindow *window, const QString &expected, QMessageBox::StandardButton answer,
+    const QString &pictureName = {})
+{
+    CloseOutcome outcome;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = modal->objectName();
+        outcome.asked.append(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && name == expected) {
+            outcome.palette = box->palette();
+            if (!pictureName.isEmpty())
+                outcome.picture = grab(box, pictureName);
+            QAbstractButton *button = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
+            outcome.answered = button || answer == QMessageBox::NoButton;
+            if (button) {
+                button->click();
+                return;
+            }
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    outcome.closed = window->close();
+    return outcome;
 }
 
 } // namespace
@@ -260,28 +315,25 @@
     model->flushPendingWrites();
     ASSERT_TRUE(model->selectedLocalFile());
     model->updateSelectedLocalFileContent(u"unsaved text"_s);
-    QPalette asked;
-    QImage prompt;
-    // close() runs the prompt modally and blocks. This zero-delay timer fires inside that modal
-    // loop, records the box's palette and picture, and clicks Cancel, so close() returns false.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), u"unsavedFilesMessageBox"_s);
-        asked = box->palette();
-        prompt = grab(box, u"unsaved-files-prompt-dark"_s);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(window->close());
+    const CloseOutcome filesPrompt = closeAnswering(
+        window, u"unsavedFilesMessageBox"_s, QMessageBox::Cancel, u"unsaved-files-prompt-dark"_s);
+    ASSERT_EQ(filesPrompt.askedNames(), "unsavedFilesMessageBox");
+    EXPECT_TRUE(filesPrompt.answered);
+    // Cancel keeps the window open and the typed text unsaved.
+    ASSERT_FALSE(filesPrompt.closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(workspace->mirror().hasUnsavedLocalFiles());
     for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Button,
              QPalette::ButtonText, QPalette::Base, QPalette::Text }) {
-        EXPECT_EQ(asked.color(role), dark.color(role)) << int(role);
-    }
+        EXPECT_EQ(filesPrompt.palette.color(role), dark.color(role)) << int(role);
+    }
+    const QImage &prompt = filesPrompt.picture;
     ASSERT_FALSE(prompt.isNull());
     // The point (2, 2) of the box is expected to show its window fill.
     EXPECT_EQ(prompt.pixelColor(QPoint(2, 2) * prompt.devicePixelRatio()), dark.color(QPalette::Window));
-    // The typed text is dropped, so the later closes ask only about what they test.
+    // The typed text is dropped, so the later close asks only about what it tests.
     workspace->mirror().discardUnsavedLocalFiles();
+    EXPECT_FALSE(workspace->mirror().hasUnsavedLocalFiles());
 
     // The notice opens in light and stays open while the theme turns dark, so the check covers a
     // change after opening, not only the theme it opened in.
@@ -313,24 +365,24 @@
     // And the Try Again / Quit Anyway prompt of a quit while the disk refuses the stores' writes;
     // answered with neither, the window stays.
     model->flushPendingWrites();
+    CloseOutcome storesPrompt;
     {
         // The limit is held for this block only. The rename made under it leaves a store write
-        // unwritten, so the close asks Try Again / Quit Anyway, and reject() answers with neither.
+        // unwritten, so the close asks Try Again / Quit Anyway. The checks follow the block, so that
+        // a failure is reported with the limit lifted.
         FileSizeLimit full(8);
         model->mutateProject(model->projects().first().id, [](CampaignIDEProject &p) { p.name = u"Unsaved"_s; });
         model->flushPendingWrites();
-        QPalette storesAsked;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), u"unsavedStoresMessageBox"_s);
-            storesAsked = box->palette();
-            box->reject();
-        });
-        EXPECT_FALSE(window->close());
-        for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Button }) {
-            EXPECT_EQ(storesAsked.color(role), dark.color(role)) << int(role);
-        }
+        // NoButton answers with neither choice. No picture is taken, as the limit would keep its
+        // copy from being saved.
+        storesPrompt = closeAnswering(window, u"unsavedStoresMessageBox"_s, QMessageBox::NoButton);
+    }
+    ASSERT_EQ(storesPrompt.askedNames(), "unsavedStoresMessageBox");
+    EXPECT_TRUE(storesPrompt.answered);
+    ASSERT_FALSE(storesPrompt.closed);
+    EXPECT_TRUE(window->isVisible());
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Button }) {
+        EXPECT_EQ(storesPrompt.palette.color(role), dark.color(role)) << int(role);
     }
 
     // The File menu's dividers stand out from the menu in both themes.
